The achievement screen tests read progress, the popup queue, the stored text and the log, but never check OnAchievementsChanged. If the screen stopped raising that event, or raised it before its state was up to date, these tests would still pass while any badge relying on the event went stale. We want coverage that loading, counting and claiming each raise it with the badge number already correct. A refused claim should raise nothing. Neither should a report that is ignored because the switch is off, the kind is unknown, or the kind is waiting its turn in the one-at-a-time list.

The fixture opens a private preference store, turns the achievements switch on and lets each test build its own screen. The results are then read directly from the screen, the store or the log. That is a pull model: the test asks for a value after the call has returned. OnAchievementsChanged is the push side of the same feature, and neither SetUp nor TearDown connects anything to it, so a missing or early raise has no way of failing a test.

The header describes the event as raised once the screen has read the stored state and after every change of it, naming a counted event and a claim as examples. That gives three moments to pin down: load, report and claim. It also implies the opposite case, because a call that changes nothing has no reason to raise the event. Both halves matter to a badge, which would otherwise show an old number or refresh without cause.

Counting raises alone would be too weak. A screen that raised the event before updating its entries would still produce the right count, while a listener reading the badge at that moment would get the old number. I therefore want the listener to do what a badge does, which is to call numberAchievementComplete inside the handler and keep the result. The recorded value then shows both that the event came and that the state was current when it came.

The exact number of raises per change is not something I want to fix. The header says the event comes after every change, but a claim from the one-at-a-time list also hands the turn to another kind, and that may well raise it a second time. ExpectBadge therefore requires at least one read since the last look and compares only the latest one. For calls that must do nothing the check is strict: the list of reads has to be empty.

The subscription belongs in SetUp, because the first raise is expected while the screen wakes, before a test body regains control from Build and the first step. The handler uses the fixture's screen pointer. Components added inside an ActivationBatch wait to wake until the batch ends, and Build keeps its batch open until it returns, so the pointer is already assigned when the new screen first raises the event. Subscribing in each test after Build would probably miss that raise.

The event is a static member, so it outlives the fixture, and a lambda that captures the fixture would dangle in the next test. Event::Add returns an id for a free handler, and Event::Remove takes that id, so TearDown can detach the handler before it does anything else. Ids start at 1, which makes 0 a safe initial value: if the ASSERT_TRUE in SetUp stops it before the subscription, removing id 0 matches nothing.

TakeBadgeReads empties the list as it returns it, so each check covers only what happened since the previous one. With std::exchange this is a single expression, and I include utility for it and cstdint for the handler id. A test that cares only about later calls can discard the reads made during loading by calling it once after the first step.

Take a WIN_GAME ladder with goals 2 and 5. After a report of 1 the progress is 1 and the badge number is 0; after a second report of 1 the progress is 2 and the badge number is 1. The present checks could read those values from the screen but would not notice a missing event. With the listener, the first report must leave a latest read of 0 and the second a latest read of 1, so an event raised ahead of the count fails on the second report.

The same ladder covers loading and claiming. Building again over the same preferences plays a new run, and its listener has to read 1, because the ready step comes back from the store. Claiming it moves the ladder to goal 5 with no progress, so the latest read becomes 0. A second claim has nothing to pay and returns an empty optional, and no read may follow it.

The test for the disabled switch and the unknown kind already sends exactly the two reports that should be ignored. There I discard the reads from loading just before the first report and expect none after the second. Today that test would accept a screen that left progress at 0 but still raised the event on either report. With the empty-list check, both ignored reports have to be silent as well as uncounted.

The header names one more reason to ignore a report, which is an inactive kind. With BUY_HINT_ONE_LETTER and BUY_SHUFFLE sharing the one-at-a-time list, the second is inactive at the start, so a report of 1 for it must leave progress at 0, queue no claim and raise nothing. Once the first kind is completed and claimed, the same report gives progress 1 and a badge read of 1. The second half shows that the report was valid and only its timing was wrong.

I leave out a report to a ladder that is already finished. It counts no more, but SetAchievement's description does not list it among the calls that do nothing, so whether the event stays silent there still has to be checked. The new scenarios also call no extra host step between a report and the check that follows it, because the event should be raised within the call. The opening comment gains the listener among the places where results are read, since its list would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * with small ladders and at the end on the game's real catalogue. A test calls Build with its
  * ladders and steps the host once before it touches the screen. Reports then go in through the
  * static SetAchievement, ClaimReward moves a ladder on, and the results are read from the current
- * entry, the popup queue, the stored text or the log. Calling Build again without clearing the
- * preferences plays the part of a new run over the same save.
+ * entry, the popup queue, the stored text, the log or the badge numbers that a listener of
+ * OnAchievementsChanged reads. Calling Build again without clearing the preferences plays the part
+ * of a new run over the same save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AchievementCatalogue.h"
@@ -37,8 +40,14 @@
         ASSERT_TRUE(engine::Prefs::Open(data_.Path().string()));
         engine::Prefs::DeleteAll();
         DataModel::UserDataStorage::SetIsAchievementsAvailable(true);
+        // Listens the way a badge would, reading the number anew at every raise. The screen first
+        // raises the event when it wakes, at the end of Build, where the pointer is already set.
+        changesHandler_ = AchievementScreenObj::OnAchievementsChanged.Add(
+            [this] { badgeReads_.push_back(screen->numberAchievementComplete()); });
     }
     void TearDown() override {
+        // The event is static and outlives the fixture that the handler refers to.
+        AchievementScreenObj::OnAchievementsChanged.Remove(changesHandler_);
         // A test may end without having built a scene. Where there is one, it is destroyed and
         // stepped while the preferences are still open, so its removal never meets a closed store.
         if (canvas != nullptr) engine::Destroy(canvas);
@@ -68,12 +77,24 @@
     // Counts kind up to its current goal.
     void Complete(Kind kind) { AchievementScreenObj::SetAchievement(kind, Step(kind).numRequestComplete - Step(kind).numCurrentAchievement); }
     std::vector<std::string> Warnings() const { return log_.Warnings(); }
+    // The badge numbers read at the change events since the last call, oldest first; empty when the
+    // event was not raised.
+    std::vector<int> TakeBadgeReads() { return std::exchange(badgeReads_, {}); }
+    // Expects a change event since the last look, the latest of them showing number. How many
+    // events one change raises is left open.
+    void ExpectBadge(int number, const char* when) {
+        const std::vector<int> reads = TakeBadgeReads();
+        ASSERT_FALSE(reads.empty()) << when;
+        EXPECT_EQ(reads.back(), number) << when;
+    }
 
     testing_support::TestHost host;
     io_test::TempDir data_;
     io_test::LogRecorder log_;
     engine::GameObject* canvas = nullptr;
     AchievementScreenObj* screen = nullptr;
+    std::vector<int> badgeReads_;
+    std::uint64_t changesHandler_ = 0;
 };
 
 // One row of the counting test: the reports sent in order, then the progress and the number of
@@ -113,6 +134,7 @@
 TEST_F(AchievementScreenTest, NothingIsCountedWithTheSwitchOffOrForAKindOutsideTheCatalogue) {
     Build({Ladder(Kind::USE_SHUFFLE, {3})});
     host.Step();
+    TakeBadgeReads();  // those of loading
     // Sent while the switch is still on, so only the absence of PLAYED from the catalogue can stop
     // it. The report below is the reverse: a known kind, stopped by the switch alone.
     AchievementScreenObj::SetAchievement(Kind::PLAYED, 1);
@@ -120,6 +142,7 @@
     AchievementScreenObj::SetAchievement(Kind::USE_SHUFFLE, 1);
     EXPECT_EQ(Step(Kind::USE_SHUFFLE).numCurrentAchievement, 0);
     EXPECT_EQ(screen->GetCurrentAchievement(Kind::PLAYED), nullptr);
+    EXPECT_TRUE(TakeBadgeReads().empty()) << "an ignored report is no change";
     // Also shows that building over an empty store writes nothing by itself.
     EXPECT_FALSE(engine::Prefs::HasKey(AchievementScreenObj::kStoreKey));
 }
@@ -236,6 +259,47 @@
     // Exactly 1, not 2: the count that earned the first step is not carried into the second, whose
     // goal is 5.
     EXPECT_EQ(Step(Kind::BUY_HINT_ONE_LETTER).numCurrentAchievement, 1);
+}
+
+// The number is read inside the event, so an event raised ahead of the change it tells of would
+// show the old number here.
+TEST_F(AchievementScreenTest, LoadingCountingAndClaimingReachAListenerWithTheBadgeUpToDate) {
+    const auto catalogue = [] { return std::vector<AchievementGroup>{Ladder(Kind::WIN_GAME, {2, 5})}; };
+    Build(catalogue());
+    host.Step();
+    ExpectBadge(0, "an empty store is read");
+    AchievementScreenObj::SetAchievement(Kind::WIN_GAME, 1);
+    ExpectBadge(0, "a report short of the goal");
+    AchievementScreenObj::SetAchievement(Kind::WIN_GAME, 1);
+    ExpectBadge(1, "the report that reaches the goal");
+    // A new run learns of the ready step from the store alone.
+    Build(catalogue());
+    host.Step();
+    ExpectBadge(1, "a ready step is read back");
+    ASSERT_TRUE(screen->ClaimReward(Kind::WIN_GAME));
+    ExpectBadge(0, "the claim");
+    // The second step, with goal 5, has no progress yet.
+    EXPECT_FALSE(screen->ClaimReward(Kind::WIN_GAME));
+    EXPECT_TRUE(TakeBadgeReads().empty()) << "a refused claim is no change";
+}
+
+TEST_F(AchievementScreenTest, AReportForAKindWaitingItsTurnIsIgnoredUntilTheTurnComes) {
+    Build({Ladder(Kind::BUY_HINT_ONE_LETTER, {1, 5}), Ladder(Kind::BUY_SHUFFLE, {1, 5})}, {Kind::BUY_HINT_ONE_LETTER, Kind::BUY_SHUFFLE});
+    host.Step();
+    TakeBadgeReads();  // those of loading
+    AchievementScreenObj::SetAchievement(Kind::BUY_SHUFFLE, 1);
+    EXPECT_EQ(Step(Kind::BUY_SHUFFLE).numCurrentAchievement, 0);
+    EXPECT_TRUE(screen->datasSendPopup.empty());
+    EXPECT_TRUE(TakeBadgeReads().empty());
+
+    Complete(Kind::BUY_HINT_ONE_LETTER);
+    ExpectBadge(1, "the active kind is ready");
+    ASSERT_TRUE(screen->ClaimReward(Kind::BUY_HINT_ONE_LETTER));
+    ExpectBadge(0, "the claim that hands the turn on");
+    // The same report as above, now in its turn.
+    AchievementScreenObj::SetAchievement(Kind::BUY_SHUFFLE, 1);
+    EXPECT_EQ(Step(Kind::BUY_SHUFFLE).numCurrentAchievement, 1);
+    ExpectBadge(1, "the report in its turn");
 }
 
 // One stored entry of USE_SHUFFLE (ladder 3, 10, 30) with some members replaced.
